The pass and bonus banners are meant to look festive, but parts of them are bare. On the pass banner the droplets stop well short of the left and right edges, so the outer strip on each side is empty. On the bonus banner the daruma decorates the left end and the right end of the bar has no ornament. I'd like small gold sparkles in the pass banner's outer margins, mirrored left and right, and a couple on the right-hand rim of the bonus bar. The lettering must stay fully readable, and both banners must keep their sizes and transparent colour.

In pass(), each droplet is 50 px long. The left-hand ones start at x 78 and the right-hand ones at x 264. No droplet can therefore reach further out than x 28 on the left or x 314 on the right, apart from half a pixel of outline. The picture is 342 px wide, so a strip of about 28 px on each side holds nothing but the transparent colour. The burst ends early even though the layout has room for more.

bonus() has a similar imbalance. The daruma's box runs from x 2 to 80, over the left end of the bar, and the next thing drawn is the lettering. The right-hand end of the bar has no ornament to answer the figure. One shared decoration can serve both banners, and that also makes them look like a pair.

The file already has drawDroplet, so I first consider filling the margins with smaller droplets. I decide against it for two reasons. A droplet has a direction and reads as part of the fan, so a second row would look like a stray copy of the first. It would also make no sense on the rim of the bonus bar. Lengthening the existing droplets would fill the strip, but it would also make them fatter, because their radius follows their length. A four-pointed star works in both places, so I write a small helper called drawSparkle that takes a centre and a radius.

The shape has to survive the keying. keyTransparent has a default minAlpha of 128, and both banners use that default, so a pixel covered less than about half becomes the key colour. If the star's sides curved all the way in to the centre, its points would be too thin and would vanish at scale 1. I therefore place the control points at 0.16 of the radius from the centre on each axis. For a radius of 10, the star is then roughly 0.4 px wide one pixel in from the tip, and the 1 px outline adds half a pixel on either side. That should keep most of each point opaque.

The sparkles should match the gold already on the daruma, which is written out twice as QColor(0xFF, 0xC8, 0x30) in the face and belly pens. A third copy could drift from those two, so I name the colour gold and use it in all three places. The trim keeps the same value and pen widths, so the daruma itself does not change. The pale middle of the star is 0xFFFAD8 rather than white, because white is the transparent colour of these pictures. keyTransparent does promise that no opaque pixel ends up equal to the key, but choosing a different colour avoids relying on that.

On the pass banner I place three sparkles on each side, measured from the middle of the picture at x 171. One of radius 8 sits 158 px out at y 56.5. Two of radius 10 sit 145 px out at y 29 and y 84, which is 27.5 px above and below that line. On the left, the centres are at x 13 and x 26, and on the right they are at x 329 and x 316. The outermost points reach x 5 and x 337, so nothing is clipped. Looping over a side of -1 and 1 builds the mirror symmetry into the arithmetic.

As an example, take the point (13, 56.5) in pass() at scale 1. Today no droplet reaches it, so it stays clear and is keyed to white, which means transparent. With the sparkles it is the centre of the radius 8 star and comes out opaque pale yellow. At scale 2 the same star is centred at device pixel position (26, 113) with a radius of 16. It is drawn at that resolution because the helper paints through the scaled painter.

On the bonus bar, the right-hand rim is a half circle of radius 36 round (244, 50). I put one star of radius 10 at (269.5, 24.5) and one of radius 6 at (256, 84). Both centres are about 36.06 px from (244, 50), so they sit on the rim and catch the eye like glints. The larger one reaches x 279.5, or 280 with its outline, which is inside the 282 px width.

Drawing order matters here. Long lettering could come close to the left points of these stars, so I draw the stars after the daruma and before the lettering. If they ever meet, the characters stay on top. The helper also saves and restores the painter, as the other two do, so the pen, brush and translation it sets do not leak into later drawing. The comment at the top of the file says that both helpers do this, so it has to include the third.

A check on the result should confirm that pass() is still 342x113 and bonus() 282x100, each multiplied by scale. It should also confirm that the pixels at the sparkle centres are no longer the white key, and that the picture corners still are. The six positions in pass() should be compared left against right. The function signatures stay as they are, so callers need no change, but any committed copies of the two banners have to be drawn again to show the sparkles.

@@ -3,9 +3,9 @@
  * so a key colour becomes transparent, the ring marks with navy and a width as well. The two rings
  * are computed pixel by pixel in analyticRing rather than painted. The cross and the two banners
  * are painted through a QPainter that Canvas::scaleTo sets to layout pixels. The banners combine
- * the helpers drawDaruma and drawDroplet with Mincho lettering from Lettering::fitted, centred by
- * Lettering::drawCentred. Both helpers save and restore the painter, so the caller's pen, brush
- * and transform survive.
+ * the helpers drawDaruma, drawDroplet and drawSparkle with Mincho lettering from Lettering::fitted,
+ * centred by Lettering::drawCentred. All three helpers save and restore the painter, so the
+ * caller's pen, brush and transform survive.
  */
 #include "MarkPictures.h"
 
@@ -63,6 +63,34 @@
     return image;
 }
 
+// Shared by the daruma's trim and the sparkles, so the two always match.
+const QColor gold(0xFF, 0xC8, 0x30);
+
+// A four-pointed gold star whose points reach `radius` from `centre` up, down, left and right.
+void drawSparkle(QPainter& p, QPointF centre, double radius)
+{
+    p.save();
+    p.translate(centre);
+    // The sides curve in towards the centre but are not pulled all the way to it: keyTransparent
+    // drops pixels that are less than half covered, which would eat away thinner points.
+    const double waist = radius * 0.16;
+    QPainterPath star;
+    star.moveTo(0, -radius);
+    star.quadTo(waist, -waist, radius, 0);
+    star.quadTo(waist, waist, 0, radius);
+    star.quadTo(-waist, waist, -radius, 0);
+    star.quadTo(-waist, -waist, 0, -radius);
+    star.closeSubpath();
+    // Pale in the middle, but not white: that is the banners' transparent colour.
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0.0, QColor(0xFF, 0xFA, 0xD8));
+    shade.setColorAt(0.6, gold);
+    p.setPen(QPen(gold.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shade);
+    p.drawPath(star);
+    p.restore();
+}
+
 // All proportions are fractions of `box`, so the figure follows whatever box the caller gives.
 void drawDaruma(QPainter& p, const QRectF& box)
 {
@@ -88,10 +116,10 @@
 
     // Gold trim round the face and on the belly.
     const QRectF face(cx - w * 0.31, box.top() + h * 0.15, w * 0.62, h * 0.44);
-    p.setPen(QPen(QColor(0xFF, 0xC8, 0x30), 2.4));
+    p.setPen(QPen(gold, 2.4));
     p.setBrush(QColor(0xFF, 0xF2, 0xE2));
     p.drawEllipse(face);
-    p.setPen(QPen(QColor(0xFF, 0xC8, 0x30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(gold, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Two nested belly arcs: the first is 0.48 w wide at 0.66 h, the second 0.36 w wide at 0.72 h.
     // Each sweeps 140° from 200°, in Qt's sixteenths of a degree, across the lower half.
@@ -222,6 +250,11 @@
     // figure's box runs from x 2 to 80.
     drawDaruma(p, QRectF(2, 3, 78, 94));
 
+    // Two sparkles answer it on the bar's right-hand rim, a half circle of radius 36 round
+    // (244, 50). They come before the lettering, so the characters stay on top.
+    drawSparkle(p, QPointF(269.5, 24.5), 10);
+    drawSparkle(p, QPointF(256, 84), 6);
+
     // Off-white lettering: pure white is this picture's transparent colour.
     Lettering::Style style;
     style.fill = QColor(0xFE, 0xFE, 0xFE);
@@ -257,6 +290,15 @@
         drawDroplet(p, QPointF(264, 56.5), -90 - spread[i], 50, colours[i]);
     }
 
+    // Sparkles in the outer margins: the droplets reach no further out than x 28 and x 314.
+    // Distances are taken from the picture's middle, so the two sides mirror each other.
+    const double middle = size.width() / 2.0;
+    for (double side : {-1.0, 1.0}) {
+        drawSparkle(p, QPointF(middle + side * 158, 56.5), 8);
+        drawSparkle(p, QPointF(middle + side * 145, 29), 10);
+        drawSparkle(p, QPointF(middle + side * 145, 84), 10);
+    }
+
     // Cream oval.
     const QRectF oval(72, 5, 198, 103);
     // The oval is painted after the droplets. Their tips, at x 78 and 264, lie inside it (x 72 to
